The neighbourhood benchmark measures the Gaussian and the median with a 3 x 3 window alone, so it says nothing about how the library's rates hold up when the window grows, or how a kernel supplied by the caller performs. Please add 5 x 5 measurements of both operations over the same gray image, each beside vips and ImageMagick on equal terms. The Gaussian should need sums wider than 16 bits and a divisor that is not a power of two, since the present kernel needs neither. Existing benchmark names, commands and result order must stay as they are.

The weighted and median benchmarks here all use one window size. BM_Median3x3 calls setMedianDimensions(3, 3), the vips rank command ends in "3 3 4", and the ImageMagick median asks for "Median 3x3". The Gaussian is the stock kernel on the library side and the weights 1 2 1, 2 4 2, 1 2 1 with scale 16 on the peer side. The results therefore give one point per operation and say nothing about how cost grows with the window.

That matters because the library is not limited to 3 x 3. ConvolveMatrix has a constructor that takes rows, columns, a divisor and the caller's weights, and setMedianDimensions accepts other sides. MatrixFilter also declares sums of 16, 32 or 64 bits and several ways to divide, including a shift and a float division. The stock Gaussian exercises an easy combination of these: its largest sum is 16 x 255 = 4080, and its divisor of 16 is a power of two.

For the larger Gaussian I want a kernel that leaves this easy case in both respects. The common 5 x 5 table with 41 in the centre has row sums of 17, 66, 107, 66 and 17, which add up to 273. On a white area the sum is 273 x 255 = 69615, which is above 65535 and so does not fit in 16 bits. Because 273 is not a power of two, a shift cannot replace the division. Which path the filter then takes is decided inside MatrixFilter; it is probably the 32-bit sum with a float or integer division.

A binomial 5 x 5 kernel with divisor 256 would be the obvious alternative, but it defeats part of the purpose. Its largest sum is 65280, which still fits in an unsigned 16-bit value, and its division is again a shift. It would show the cost of more taps and little else, whereas the 273 table also shows the cost of the arithmetic.

The same weights are needed in three forms: an int array for the library, a text matrix for vips and a quoted kernel for ImageMagick. Typing 25 numbers three times invites a silent mismatch, after which the three rates would describe different work. I therefore keep one table, kGaussianWeights, and let gaussianRows write it out with the separators each peer expects. The divisor comes from gaussianDivisor, which adds up the table, so it cannot disagree with the weights.

With a space and a newline as separators, gaussianRows starts with "1 4 7 4 1" on one line and "4 16 26 16 4" on the next, which goes under the header "5 5 273 0" in gaussian5.mat. With a comma and a space it gives "1,4,7,4,1 4,16,26,16,4" and so on, which follows "5x5: " in the ImageMagick argument. The 3 x 3 forms stay as the literals they are today, because they are short and because their library side is a stock kernel rather than a table in this program.

A flat area shows that the scaling is right. At level 100 the present 3 x 3 kernel gives 1600 / 16 = 100, and the 5 x 5 kernel gives 27300 / 273 = 100. At level 255 the sums are 4080 and 69615, and both divide back to 255. ImageMagick receives no divisor, but convolve:scale=! normalizes by the sum of the weights, which is 273 for the larger kernel, so the same definition works for both sizes.

The ConvolveMatrix constructor for a caller's kernel takes a plain int*, although its header says the weights are copied. I do not want to cast away const from a constexpr table, so the factory copies the table into a local std::vector<int> and passes its data. MatrixFilter clones the matrix it is given, just as it must for the local stock matrix in the present benchmarks, so neither the vector nor the matrix needs to outlive the factory call. This small copy happens once per iteration, against an image of 67 million pixels, so it does not influence the rate.

For the median, the only thing that varies on the library side is the side of the window. I move the present body into pullMedian with a side parameter, and BM_Median3x3 calls it with 3. The order inside stays the same: the dimensions are set before the filter is built from the matrix. The 5 x 5 benchmark then differs from the 3 x 3 one in a single number, which is what makes the two rates comparable.

The vips median needs an index as well as a window. Counting the sorted samples from 0, the median of an odd number n of samples is at n / 2 in integer division. Side 3 gives 9 / 2 = 4, so vipsMedian builds the same "3 3 4" ending as today, and side 5 gives 25 / 2 = 12, so the new command ends in "5 5 12". On the library side the header defines the median as element (m - 1) / 2 of m cells, which is also 12 for a full window of 25.

I considered giving the existing benchmarks a size argument through the benchmark library, but that appends the argument to the reported name, so BM_Median3x3 would no longer appear under its own name. Anyone selecting or comparing results by name would be affected. Separate 5x5 functions keep the old names intact. I also register them after all the present ones, so the existing results keep their order and the larger window follows as one group.

The new registrations use the same terms as their 3 x 3 counterparts. All of them report real time in milliseconds, the vips runs repeat for at least 3 seconds, and ImageMagick runs a single iteration. A complete run takes longer, since there are six more measurements, and a name filter as broad as "Median" now selects the larger window too. Writing one more small matrix file happens in the Peers constructor, outside the timed commands.

Borders are the one place where the tools need not agree. The library leaves cells outside the image out of the sum and does not reduce the divisor, so on a flat level 100 the corner pixel sees weights adding up to 132 and gives 13200 / 273, truncated to 48. The peers probably extend the edge pixels instead. This difference exists for 3 x 3 as well; with 5 x 5 it covers a border two pixels wide instead of one, which is negligible on an image 8192 pixels on a side, and only the rates are reported.

A check of this change should pin down the generated text more than the speeds. The header of gaussian5.mat should read 5 5 273 0 and be followed by five rows of five weights, and the ImageMagick kernel should hold the same 25 numbers in the same order. The 3 x 3 commands should be identical to the present ones, down to "3 3 4" and the quoted kernel. Finally, all six new benchmarks should report a rate instead of an error where both peers are installed, which also confirms that the library accepts the caller's kernel as valid.

@@ -1,5 +1,6 @@
 // Neighbourhood filters over an 8192 x 8192 gray image held in memory: the 3 x 3 Gaussian stock
-// kernel, the 3 x 3 median and the 0xFF erosion of its 1-bit threshold (level above 127), each
+// kernel, a 5 x 5 Gaussian given as a caller's kernel, the 3 x 3 and 5 x 5 medians and the 0xFF
+// erosion of its 1-bit threshold (level above 127), each
 // beside vips (conv in integer precision, rank, morph of the same 0/255 bytes; one vips thread)
 // and ImageMagick (convert-im6.q16 -limit thread 1) over the same data. The peers run as child
 // processes timed from outside, start-up and reading and writing tmpfs files included; vips copy
@@ -34,6 +35,42 @@
 // countBytes, so every reported rate has the same numerator.
 constexpr int kSide = 8192;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+
+// The 5 x 5 Gaussian, row by row. The library's matrix, the vips matrix file and the ImageMagick
+// kernel are all made from this table, so the three run the same weights. They add up to 273: the
+// largest sum, 273 x 255 = 69615, does not fit in 16 bits, and the division is not a shift. The
+// 3 x 3 stock kernel, with sums up to 4080 and a divisor of 16, asks for neither.
+constexpr int kGaussianSide = 5;
+constexpr int kGaussianCells = kGaussianSide * kGaussianSide;
+constexpr int kGaussianWeights[kGaussianCells] = {
+    1, 4,  7,  4,  1, //
+    4, 16, 26, 16, 4, //
+    7, 26, 41, 26, 7, //
+    4, 16, 26, 16, 4, //
+    1, 4,  7,  4,  1  //
+};
+
+// The sum of the 5 x 5 weights; dividing by it keeps a flat area unchanged.
+int gaussianDivisor()
+{
+    int sum = 0;
+    for (int weight : kGaussianWeights)
+        sum += weight;
+    return sum;
+}
+
+// The 5 x 5 weights as text, with the given separators between the weights of a row and between
+// rows, and none at the end.
+std::string gaussianRows(char const* betweenWeights, char const* betweenRows)
+{
+    std::string rows;
+    for (int i = 0; i < kGaussianCells; ++i) {
+        if (i != 0)
+            rows += i % kGaussianSide == 0 ? betweenRows : betweenWeights;
+        rows += std::to_string(kGaussianWeights[i]);
+    }
+    return rows;
+}
 
 VellBench::Session& session()
 {
@@ -117,16 +154,33 @@
     });
 }
 
-void BM_Median3x3(benchmark::State& state)
+void BM_Convolve_Gaussian5x5(benchmark::State& state)
 {
     pullAll(state, Vell::RgbGrayModel(), grayImage(), [](Vell::RowProviderInterface* in) {
+        // The matrix copies the weights but takes them through a pointer to non-const, so it is
+        // handed a copy of the table.
+        std::vector<int> weights(kGaussianWeights, kGaussianWeights + kGaussianCells);
+        InternalFilters::ConvolveMatrix const gaussian(kGaussianSide, kGaussianSide, gaussianDivisor(),
+                                                       weights.data());
+        return new InternalFilters::MatrixFilter(in, &gaussian);
+    });
+}
+
+// The library's median over a window of side x side pixels.
+void pullMedian(benchmark::State& state, int side)
+{
+    pullAll(state, Vell::RgbGrayModel(), grayImage(), [side](Vell::RowProviderInterface* in) {
         InternalFilters::ConvolveMatrix median(InternalFilters::ConvolveMatrix::kMedian);
-        // The window size is set before the filter is built from the matrix; it matches the 3 x 3
+        // The window size is set before the filter is built from the matrix; it matches the
         // window given to both peers.
-        median.setMedianDimensions(3, 3);
+        median.setMedianDimensions(side, side);
         return new InternalFilters::MatrixFilter(in, &median);
     });
 }
+
+void BM_Median3x3(benchmark::State& state) { pullMedian(state, 3); }
+
+void BM_Median5x5(benchmark::State& state) { pullMedian(state, 5); }
 
 void BM_Erode_FF_Threshold(benchmark::State& state)
 {
@@ -148,6 +202,10 @@
         // The header gives width, height, scale and offset. The weights add up to 16, so dividing
         // by 16 keeps a flat area unchanged: level 100 gives 1600 / 16 = 100.
         files.write("gaussian.mat", text("3 3 16 0\n1 2 1\n2 4 2\n1 2 1\n"));
+        // The 5 x 5 kernel in the same form: level 100 gives 27300 / 273 = 100.
+        std::string const gaussian5 =
+            "5 5 " + std::to_string(gaussianDivisor()) + " 0\n" + gaussianRows(" ", "\n") + "\n";
+        files.write("gaussian5.mat", text(gaussian5.c_str()));
         // In a vips morphology mask 255 asks for a set pixel, so an eroded pixel stays 255 only
         // where all nine under the mask are 255.
         files.write("square.mat", text("3 3\n255 255 255\n255 255 255\n255 255 255\n"));
@@ -216,17 +274,30 @@
 
 void BM_VipsCopy(benchmark::State& state) { vips(state, "copy " + peers().path("gray.v") + " " + peers().path("out.v")); }
 
-void BM_VipsConv_Gaussian3x3(benchmark::State& state)
-{
-    vips(state, "conv " + peers().path("gray.v") + " " + peers().path("out.v") + " " + peers().path("gaussian.mat") +
+// vips conv of the gray image with one of the matrix files.
+void vipsConv(benchmark::State& state, char const* matrix)
+{
+    vips(state, "conv " + peers().path("gray.v") + " " + peers().path("out.v") + " " + peers().path(matrix) +
                     " --precision integer");
 }
 
-void BM_VipsRank_Median3x3(benchmark::State& state)
-{
-    // Index 4 of the nine sorted samples, counted from 0, is the median.
-    vips(state, "rank " + peers().path("gray.v") + " " + peers().path("out.v") + " 3 3 4");
-}
+void BM_VipsConv_Gaussian3x3(benchmark::State& state) { vipsConv(state, "gaussian.mat"); }
+
+void BM_VipsConv_Gaussian5x5(benchmark::State& state) { vipsConv(state, "gaussian5.mat"); }
+
+// vips rank as the median over a window of side x side pixels, side being odd.
+void vipsMedian(benchmark::State& state, int side)
+{
+    // The median is the middle one of the sorted samples, counted from 0: index 4 of nine, index
+    // 12 of twenty-five.
+    std::string const window = std::to_string(side);
+    vips(state, "rank " + peers().path("gray.v") + " " + peers().path("out.v") + " " + window + " " + window + " " +
+                    std::to_string(side * side / 2));
+}
+
+void BM_VipsRank_Median3x3(benchmark::State& state) { vipsMedian(state, 3); }
+
+void BM_VipsRank_Median5x5(benchmark::State& state) { vipsMedian(state, 5); }
 
 void BM_VipsMorph_Erode(benchmark::State& state)
 {
@@ -236,15 +307,27 @@
 
 void BM_ImageMagickCopy(benchmark::State& state) { imageMagick(state, "gray.raw", ""); }
 
+void imageMagickConvolve(benchmark::State& state, std::string const& kernel)
+{
+    // The "!" normalizes the kernel, dividing its weights by their sum, 16 for the 3 x 3 Gaussian
+    // and 273 for the 5 x 5 one; unscaled, the result would be up to that many times too bright.
+    // The quotes keep the kernel, spaces included, as one argument.
+    imageMagick(state, "gray.raw", "-define convolve:scale=! -morphology Convolve '" + kernel + "'");
+}
+
 void BM_ImageMagickConvolve_Gaussian3x3(benchmark::State& state)
 {
-    // The "!" normalizes the kernel, dividing its weights by their sum of 16; unscaled, the result
-    // would be up to 16 times too bright. The quotes keep the kernel, spaces included, as one
-    // argument.
-    imageMagick(state, "gray.raw", "-define convolve:scale=! -morphology Convolve '3x3: 1,2,1 2,4,2 1,2,1'");
+    imageMagickConvolve(state, "3x3: 1,2,1 2,4,2 1,2,1");
+}
+
+void BM_ImageMagickConvolve_Gaussian5x5(benchmark::State& state)
+{
+    imageMagickConvolve(state, "5x5: " + gaussianRows(",", " "));
 }
 
 void BM_ImageMagickMedian3x3(benchmark::State& state) { imageMagick(state, "gray.raw", "-statistic Median 3x3"); }
+
+void BM_ImageMagickMedian5x5(benchmark::State& state) { imageMagick(state, "gray.raw", "-statistic Median 5x5"); }
 
 void BM_ImageMagickErode(benchmark::State& state)
 {
@@ -271,3 +354,11 @@
 BENCHMARK(BM_ImageMagickConvolve_Gaussian3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImageMagickMedian3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImageMagickErode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The 5 x 5 window as a group of its own after the rest, each on the terms of its 3 x 3
+// counterpart above.
+BENCHMARK(BM_Convolve_Gaussian5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Median5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsConv_Gaussian5x5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_VipsRank_Median5x5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImageMagickConvolve_Gaussian5x5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImageMagickMedian5x5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
